Let an administrator run a command once a client's rename of the server has taken effect. OnServerRename runs before the name is stored and decides whether the rename happens, so a script that must follow the name, for example to update a directory entry, has nothing to hook into.

Add a setting OnServerRenamed. Its command runs after the new name is stored and clients have been told. It takes the same placeholders as OnServerRename plus $OLD_NAME$, the name clients saw before. Its result must not undo the rename, but a failure should be logged. Without the setting, renames behave as today.

At present renameServerThread reads OnServerRename, asks renameAllowed when a command is configured, and then stores ServerName and broadcasts the server info notice. After the broadcast it only deletes the request. The one command involved therefore runs while the old name is still in force, and its exit code is the decision itself: 1 allows the rename, and any other code refuses it.

That makes OnServerRename a poor place for follow-up work. A script that updates a directory entry there acts before setProperty has run, so anything that reads the server's name back at that moment still gets the old one. It also has to combine its own success with the answer to the question. If the update works and the script ends with 0, as scripts normally do, the rename is refused. A second command with no vote is clearer than a further meaning for the exit code of the first.

I call the setting OnServerRenamed, after the existing one. It is read with getRawProperty and a null default, just like OnServerRename, so the command text reaches expandCommandTemplate without environment expansion. When the key is absent, announceRename returns at once, and an installation that never sets it starts no additional process.

Both commands need the same client texts, connection number and placeholder table. Instead of building that table twice, I turn the first half of renameAllowed into runRenameCommand, which expands the template, runs it and hands back the wait status. renameAllowed keeps the interpretation of that status, including the INSUFFICIENT_PERMISSIONS_MSG notice for code 2. The label is a parameter, and with "onServerRename" the start failure message reads exactly as it does now.

$OLD_NAME$ needs a decision for the first command, because the table is shared. CommandPlaceholder documents that a null value leaves the placeholder as configured, and client.ip() already relies on this when an address has no text form. I pass null from renameAllowed, so the text $OLD_NAME$ in an existing OnServerRename command is not given a new meaning. Only the command that runs after the rename gets a value for it.

For the old name I use serverNameText and not the raw ServerName entry. The entry may be absent, or it may contain $HOSTNAME$, and a script that looks up the previous directory entry needs the name clients actually saw. The function fills a NUL-padded field of 128 bytes, which is NEW_NAME_SIZE. $NEW_NAME$ stays the text the client sent, as in OnServerRename, so a new name containing $HOSTNAME$ is passed in that form. The two values can therefore differ in form even when clients see the same name before and after.

Several renames can run at once, up to MAX_RUNNING_RENAMES, so reading the old name and storing the new one must be a single step. Suppose the server is called Lab and two threads store Office and Attic. Without a lock both could read Lab, and no command would ever be told that Office was replaced. With nameMutex held around serverNameText and setProperty in replaceServerName, the thread that stores second reports the first thread's name as its old one. I give this its own mutex because renamesMutex guards the slot count, and configuration work does not belong under it.

The lock ends with replaceServerName, so neither the broadcast nor the command runs while it is held. Two OnServerRenamed commands can still overlap, and they may finish in a different order from the stores. Running them strictly in turn would make one slow script hold up every later one, so I leave that to scripts that care; the old and new names give them enough to recognise a sequence.

The order within renameServerThread is store, broadcast, command. The broadcast has to follow the store because the notice reads ServerName back, and the existing comment already says so. Running the command last means that a slow script does not delay the news to clients. The rename keeps its thread and probably its slot until the script ends, so slow scripts count towards the limit of 8, and shutdown, which waits for the rename threads, waits for them too. The same already holds for OnServerRename, and a script with long work can put it in the background. I reword the comments on the limit and on the thread to speak of commands in the plural.

Take ServerName set to Lab hub, no OnServerRename, and OnServerRenamed set to a script called with "$OLD_NAME$" "$NEW_NAME$". Connection 7 sends Office hub. Under the present lines the name is stored and broadcast, and the script never starts, because the key means nothing. Under the new lines the same two steps happen, and then the script runs with Lab hub and Office hub as its arguments. If OnServerRename is also set and exits with 2, renameAllowed returns false, the block is skipped, the client gets its notice, and the second script does not run.

Failures after the rename are reported but change nothing. If the shell cannot be started, runRenameCommand logs the error under the label onServerRenamed. If a script exits with 3, the warning names exit code 3, and if it is killed by signal 9, the warning names signal 9. Exit code 0 is silent, since it is the normal end of a script without a vote. A client that has disconnected meanwhile leaves the client texts empty, and the connection number is still filled in from the request.

Tests should pin down that the command runs only after ServerName holds the new name, that $OLD_NAME$ and $NEW_NAME$ carry the expected texts, and that a refused rename starts no second command. A case with a nonzero exit code should check that the new name stays stored. A further case should keep OnServerRename's answers 0, 1 and 2 as they are, because that path now goes through the shared helper.

@@ -29,7 +29,8 @@
 
 constexpr size_t NEW_NAME_SIZE = 128;
 constexpr size_t UUID_SIZE = 16;
-// Each rename waits on its command on a thread of its own; more at once than this are refused.
+// Each rename waits on its commands (OnServerRename before it, OnServerRenamed after it) on a
+// thread of its own; more at once than this are refused.
 constexpr unsigned MAX_RUNNING_RENAMES = 8;
 
 // Allocated by the handler; once the thread has started it belongs to the thread, which deletes
@@ -43,6 +44,10 @@
 std::condition_variable renamesEnded;
 unsigned runningRenames GUARDED_BY(renamesMutex) = 0;
 
+// Makes reading the old name and storing the new one a single step among the rename threads. Held
+// for nothing else: neither a broadcast nor a command runs under it.
+Mutex nameMutex;
+
 // Gives back one slot, whether the thread ran to its end or never started. The count changes under
 // the mutex, so a waiter cannot miss the step to zero.
 void renameEnded() {
@@ -50,28 +55,39 @@
     if (--runningRenames == 0) renamesEnded.notify_all();
 }
 
-// The command's answer: true when the rename goes ahead.
-bool renameAllowed(const std::string& commandTemplate, const RenameRequest& request) {
+// Runs a configured command with the request's values filled in and waits for it; `label` names it
+// in the log. A null `oldName` (the rename is not decided yet) leaves $OLD_NAME$ as configured.
+// False, logged, when the command could not be started; `status` is filled otherwise.
+bool runRenameCommand(const char* label, const std::string& commandTemplate,
+                      const RenameRequest& request, const char* oldName, int* status) {
     ClientTexts client = readClientTexts(request.connectionId);
     // A 16-bit id has at most five digits (65535), so 8 bytes hold it with its NUL.
     char connectionText[8];
     snprintf(connectionText, sizeof connectionText, "%u", unsigned(request.connectionId));
-    // The entries refer to `client`, `request` and `connectionText`, which all have to outlive the
-    // expansion below.
+    // The entries refer to `client`, `request`, `oldName` and `connectionText`, which all have to
+    // outlive the expansion below.
     const CommandPlaceholder placeholders[] = {
         {"$NEW_NAME$", request.newName},
+        {"$OLD_NAME$", oldName},
         {"$CLIENT_IP$", client.ip()},
         {"$CLIENT_ID$", client.clientIdText},
         {"$CONNECTION_ID$", connectionText},
     };
     std::string command = expandCommandTemplate(commandTemplate, placeholders);
+    if (int err = runShellCommand(command.c_str(), status)) {
+        // The configured text: the expanded one begins with the values' assignments.
+        logError("Error %d starting %s \"%s\", %s", err, label, commandTemplate.c_str(),
+                 errorText(err));
+        return false;
+    }
+    return true;
+}
+
+// The command's answer: true when the rename goes ahead.
+bool renameAllowed(const std::string& commandTemplate, const RenameRequest& request) {
     int status = 0;
-    if (int err = runShellCommand(command.c_str(), &status)) {
-        // The configured text: the expanded one begins with the values' assignments.
-        logError("Error %d starting onServerRename \"%s\", %s", err, commandTemplate.c_str(),
-                 errorText(err));
-        return false;
-    }
+    if (!runRenameCommand("onServerRename", commandTemplate, request, nullptr, &status))
+        return false;
     // The spawn succeeded, so no errno describes what follows.
     if (WIFSIGNALED(status)) {
         logError("Error %d (%s) unhandled signal %d:%d running onRenameServer", 0, errorText(0),
@@ -88,15 +104,40 @@
     return WEXITSTATUS(status) == 1;
 }
 
-// Runs on its own thread because the command may take long. With no command configured the rename
-// goes ahead unasked.
+// Stores the new name; `oldName` gets the one it replaces, as clients saw it. With two renames at
+// once, the second to store finds the first one's name here.
+void replaceServerName(const char* newName, char (&oldName)[NEW_NAME_SIZE]) {
+    MutexLock lock(nameMutex);
+    serverNameText(oldName);
+    setProperty("ServerName", newName);
+}
+
+// Runs the OnServerRenamed command, if one is configured. The rename is done by then: a command
+// that fails is logged and changes nothing.
+void announceRename(const RenameRequest& request, const char* oldName) {
+    std::optional<std::string> command = getRawProperty("OnServerRenamed", nullptr);
+    if (!command) return;
+    int status = 0;
+    if (!runRenameCommand("onServerRenamed", *command, request, oldName, &status)) return;
+    if (WIFSIGNALED(status)) {
+        logWarning("Warning, onServerRenamed was ended by signal %d", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        logWarning("Warning, onServerRenamed ended with exit code %d", WEXITSTATUS(status));
+    }
+}
+
+// Runs on its own thread because the commands may take long. With no OnServerRename configured the
+// rename goes ahead unasked.
 void renameServerThread(RenameRequest* request) {
     std::optional<std::string> command = getRawProperty("OnServerRename", nullptr);
     if (!command || renameAllowed(*command, *request)) {
+        char oldName[NEW_NAME_SIZE];
         // Stored before the broadcast, since the notice reads ServerName back from the
         // configuration.
-        setProperty("ServerName", request->newName);
+        replaceServerName(request->newName, oldName);
         broadcastMessage(makeServerInfoNotice());
+        // Last, so that a slow command does not keep the new name from the clients.
+        announceRename(*request, oldName);
     }
     delete request;
 }
